Every exchange with the CIU makes the tuning dialog wait, but the session tests do not hold down what paging costs. A page turn that started a request, or an update that sent one write per edited page, could go unnoticed. The tests should show that paging through a block waits for nothing, and that edits made on different pages reach the block together in a single write.

The expensive step in tuning is the round trip to the CIU, because the session waits for each request. The paging checks look at the spec numbers, the ninth entry and the state of Previous and Next after each turn, and none of them looks at the cost of the turn. If `nextPage()` filled the page at once and then also started a fresh read, those checks would still hold, while the user would wait for a request that brings nothing new.

The same gap exists for writes. The update test just before the new case ends by expecting a count of 3 for command 17, but it does not combine edits from different pages. A block with twenty specs needs several pages, so a user can change a spec on one page and another spec further on. Sending those edits separately would mean an additional write, probably with its own verifying read, and the final values could still be right. Only a count of the writes tells the two behaviours apart.

For paging I check `session().waiting()` and `CiuIsTunePending()` directly after each turn. The total number of requests would be a poor measure, because the driver's collection thread keeps polling the CIU by itself. A limit on elapsed time would depend on the machine. The two state checks are exact and add no waiting to the test. For example, a turn to spec 10 that also began a read satisfies the present checks, but it would fail the new ones because the session would be waiting or the driver would have a tune request pending.

For the write I enter 100 in spec 1, go forward twice and back once, and enter -300 in the first field, which then stands for spec 3. I assert that position before typing, so that a paging change cannot silently direct the edit to another spec. Specs 1 and 3 are probably safe choices because the existing page-turn cases already treat them as tunable, and both values are whole numbers that the block's format should hold exactly. No write may have been counted before `update()`, and exactly one afterwards. An implementation that wrote once per edited page would reach a count of 2 and fail, even though the block ended up with 100 and -300.

The count alone is not enough, because a single write that lost the first page's edit would also give 1. I therefore compare every spec of the block with a copy taken before the edits: spec 1 must hold 100, spec 3 must hold -300, and each other spec must keep its earlier value. The status must also read "Block Tuned", so the verifying read has succeeded. The session itself does not change and gets no faster; what it gains is a guard on the number of exchanges.

@@ -94,6 +94,9 @@
         EXPECT_EQ(session().entry(8), specText(step.first + 8));
         EXPECT_EQ(session().previousEnabled(), step.previous) << step.first;
         EXPECT_EQ(session().nextEnabled(), step.next) << step.first;
+        // The page shows what the read brought: no request is made and no wait begun.
+        EXPECT_FALSE(session().waiting()) << step.first;
+        EXPECT_EQ(CiuIsTunePending(), 0) << step.first;
     }
 }
 
@@ -188,6 +191,32 @@
         }
     }
     EXPECT_EQ(m_sim.requests().count(17), 3);
+}
+
+// Edits made on different pages cost one write together, not one each: S1 is edited on
+// the first page and S3 on the page that starts with it, and the other specs stay.
+TEST_F(TuneTest, EditsOnDifferentPagesGoOutInOneWrite)
+{
+    ASSERT_TRUE(readBlock(kTwentySpecs));
+    const auto before = m_sim.unit().block(blockAddress(kTwentySpecs));
+    ASSERT_TRUE(before.has_value());
+    session().setEntry(0, QStringLiteral("100"));
+    session().nextPage();
+    session().nextPage();
+    session().previousPage();
+    ASSERT_EQ(session().specNumber(0), 3);
+    session().setEntry(0, QStringLiteral("-300"));
+    EXPECT_EQ(m_sim.requests().count(17), 0);
+    session().update();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(session().status(), QStringLiteral("Block Tuned"));
+    EXPECT_EQ(m_sim.requests().count(17), 1);
+    const auto after = m_sim.unit().block(blockAddress(kTwentySpecs));
+    ASSERT_TRUE(after.has_value());
+    for (int n = 1; n <= before->specCount(); ++n) {
+        const double expected = n == 1 ? 100.0 : n == 3 ? -300.0 : before->specValue(n);
+        EXPECT_EQ(after->specValue(n), expected) << n;
+    }
 }
 
 // Each entry is either written and proved by its read-back ("Block Tuned", the block
